When the saved player record holds a hero, bag or box for an index that has no cell in the current grid, loading skips it without a word. The player loses sight of it, although the record still carries it. Such content should come back at load time in the lowest free cells, with heroes served first, then bags, then boxes. A box that finds no room should join the waiting boxes; a hero or bag that finds none should stay saved for a later load. Nothing may appear twice after a restart, and a record that fits the grid should load exactly as it does now.

InitPackage walks the saved records, asks for the cell of each record's index and moves on when there is none. For a record that fits the grid this is right. For a record with an index beyond the last cell, or at a position whose handle is empty, the content is passed over. No message appears, and the player just has one hero fewer.

The content is not deleted, which makes the situation odd. RefreshPackageDic goes through the live cells and looks up or appends a record for each of them, so a record without a cell is never touched. The hero stays in ItemDatas through every save and is skipped again at every load. The information needed to bring it back is already there, and only a place for it is missing.

Take a grid of 12 cells in which cells 0 to 3 are occupied, and a record with index 12 that holds a hero of level 5. Today GetItemByIndex(12) returns nullptr, the loop continues, and cell 4 stays empty. With the new behaviour the hero is loaded into cell 4 at level 5 with its saved sub-type. Record 4 then holds it, and record 12 becomes an empty one of kind Cell at level 0.

I want this to run after the normal loading loop, not inside it. If a stranded hero took the lowest free cell while records were still being applied, a later record for that same cell would overwrite it. Once the loop has finished, every cell that has a saved owner is taken, and GetEmptyItem gives a truthful answer. Records that fit therefore keep their cells whatever else the list contains.

For placing the content I use the cell's own Init with the saved kind, level and sub-type, the same call that the loading loop makes. AddItem is the obvious alternative, but it handles heroes only and shows a full-grid tip when there is no room. A tip during loading would answer something the player did not do. Init covers heroes, bags and boxes in one call, and it changes the cell's kind, so the next search moves on to another cell.

The free cells may not be enough for everything, so the order matters. A box has somewhere else to go, because boxQueue exists for exactly that case, while a hero or a bag has no such queue. I therefore serve heroes first, then bags, then boxes, and within one kind I keep the order of the records. Suppose only cell 7 is free, a box is saved at index 13 and a level 3 hero at index 14. The hero takes cell 7 although its record comes later, and the box joins the end of the queue.

A hero or bag that finds no free cell keeps its record unchanged. That is no worse than today, and the next load tries again, when the player may have merged something and made room. I considered dropping it or turning it into a box, but both would destroy saved progress. Moving it in as soon as a cell is cleared is also possible, but then a hero would appear in a cell the player has just emptied, so I keep this to load time.

Duplicates need care. The header says that records are applied in list order, so for one index the last record wins. The same has to hold for an index without a cell. If index 12 appears first with level 4 and then with level 5, only the level 5 hero is real and the other is out of date. I count a record as stranded only when no later record has its index.

That rule also decides how a moved record is marked. Erasing it looks tidy, but with the two records above, the level 4 one would become the last of its index and come back at the next load. Replacing the moved record's content with a default ItemData, and keeping its index, avoids this. The emptied record still overrides the older one, and it is never picked up itself because Cell is not among the kinds that get moved. If a later grid has that index again, the record loads as a free cell.

The move has to reach the save in one piece. Between emptying the old record and writing the new cell, the hero exists only in the scene. When anything has moved, InitPackage therefore calls RefreshPackageDic, which writes the cells and the queue and saves the player. When nothing has moved it does not call it, so an ordinary load still causes no save of its own from this step. A second InitPackage finds the emptied records and moves nothing again.

One case needs a guard. If the container has no live cell at all, every record is stranded and each saved box would go to the queue, losing its place for no benefit. I skip the whole step when LiveCells is empty. The heroes would have stayed where they were anyway, but the boxes should too.

The helpers can be free functions in an unnamed namespace, since GetItemByIndex, GetEmptyItem and boxQueue are public and the declared interface can stay as it is. AddBox builds a queue entry by hand with only ItemType set, and the new step needs the same entry. I let both use one small function, so that waiting boxes look alike whichever way they joined. AddBox queues the same value as before.

The program calls InitPackage from the package grid, and that call needs no change. What it will notice is that cells which used to be free after loading can now be filled, and that a save may happen during the call, in both cases only when stranded content exists. I still have to check that no existing test relies on a record outside the grid being ignored. The comments on Init, on the write-back and at the top of the file should also mention the new step.

Tests should pin down the level 5 hero moving from index 12 to cell 4, with both records as described, and a second load from the saved record that shows it exactly once. They should also cover the single free cell shared by a box and a hero, a full grid that leaves a hero's record untouched, and two records of one missing index yielding only the later hero. A last case should load only fitting records and find the same cells as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cells, the queue of waiting boxes and the player record in step. Init takes handles to
  * the cells and restores the queue, and InitPackage must follow it to number the cells and load
- * the saved records into them. The placing methods take the lowest free cell and set its state
- * directly. RefreshPackageDic then copies all live cells and the queue into the record and saves
- * it; some methods call it themselves, others leave it to the caller.
+ * the saved records into them. Saved content whose index has no cell in this grid is moved into
+ * the cells left free, or, for a box without room, into the queue. The placing methods take the
+ * lowest free cell and set its state directly. RefreshPackageDic then copies all live cells and
+ * the queue into the record and saves it; some methods call it themselves, others leave it to the
+ * caller.
  */
 #include "game/gameplay/grid/package_item_container.h"
 
@@ -15,6 +17,61 @@
 #include "game/gameplay/grid/package_item.h"
 
 namespace game {
+
+namespace {
+
+// The order in which stranded contents get the free cells. Boxes come last because a box that
+// finds no room can wait in the queue, which a hero or a bag cannot.
+constexpr ItemType RehouseOrder[] = {ItemType::Item, ItemType::Bag, ItemType::Box};
+
+// A box as the queue holds it: only the kind is set.
+ItemData WaitingBox() {
+    ItemData box;
+    box.ItemType = ItemType::Box;
+    return box;
+}
+
+// Whether the record's index has no cell in the grid. A record that a later one of the same index
+// overrides does not count, because its content is out of date.
+bool IsStranded(const PackageItemContainer& grid, const std::vector<PackageData>& records,
+                std::vector<PackageData>::const_iterator record) {
+    if (grid.GetItemByIndex(record->index)) return false;
+    return std::none_of(record + 1, records.end(),
+                        [record](const PackageData& r) { return r.index == record->index; });
+}
+
+// Puts saved content into the lowest free cell, or a box into the queue when no cell is free.
+// False when the content found no place.
+bool Rehouse(PackageItemContainer& grid, const ItemData& saved) {
+    if (PackageItem* cell = grid.GetEmptyItem()) {
+        cell->Init(saved.ItemType, saved.Level, saved.SubType);
+        return true;
+    }
+    if (saved.ItemType != ItemType::Box) return false;
+    grid.boxQueue.push_back(WaitingBox());
+    return true;
+}
+
+// Finds a place for every stranded content it can; true when anything moved. What finds none
+// keeps its record and is tried again at the next load.
+bool RehouseStranded(PackageItemContainer& grid, std::vector<PackageData>& records) {
+    bool moved = false;
+    for (ItemType kind : RehouseOrder) {
+        for (auto record = records.begin(); record != records.end(); ++record) {
+            if (record->itemData.ItemType != kind) continue;
+            if (!IsStranded(grid, records, record)) continue;
+            if (!Rehouse(grid, record->itemData)) continue;
+            // Emptied rather than erased, so that it still overrides any earlier record of its
+            // index, whose content would otherwise come back at the next load.
+            record->itemData = ItemData{};
+            record->itemData.Index = record->index;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 PackageItemContainer* PackageItemContainer::Instance() {
     // Built on the first call and kept across scenes, which is why the cells come and go through
@@ -30,7 +87,8 @@
     for (PackageItem* cell : cells)
         _cells.push_back(cell ? cell->ref<PackageItem>() : engine::Ref<PackageItem>());
     _player = rewards::Player();
-    // The boxes still waiting when the game last stopped.
+    // The boxes still waiting when the game last stopped. InitPackage adds the saved boxes that
+    // have neither their own cell nor a free one.
     if (_player) boxQueue.assign(_player->BoxQueue.begin(), _player->BoxQueue.end());
 }
 
@@ -67,6 +125,11 @@
         if (!cell) continue;
         cell->Init(record.itemData.ItemType, record.itemData.Level, record.itemData.SubType);
     }
+    // Only now is it known which cells stay free: a record that fits the grid keeps its cell,
+    // wherever it stands in the list. Without any cell the records are left as they are, since
+    // all of them would count as stranded. The write-back puts the emptied records and the new
+    // places into the same save.
+    if (!LiveCells().empty() && RehouseStranded(*this, _player->ItemDatas)) RefreshPackageDic();
     if (auto* battle = BattleManager::Instance()) battle->GenerateBigHero(_player->Level, false);
 }
 
@@ -119,9 +182,7 @@
             cell->SubType = 0;
             cell->BindBoxValue(0);
         } else {
-            ItemData box;
-            box.ItemType = ItemType::Box;
-            boxQueue.push_back(box);
+            boxQueue.push_back(WaitingBox());
         }
     }
     // One write-back covers the placed and the queued boxes together.
@@ -164,6 +225,8 @@
 void PackageItemContainer::RefreshPackageDic() {
     if (!_player) return;
     std::vector<PackageData>& records = _player->ItemDatas;
+    // A record whose index has no live cell is not touched here. It may hold a hero or a bag that
+    // InitPackage found no room for, and must survive the save to be tried again.
     for (PackageItem* cell : LiveCells()) {
         auto found = std::find_if(records.begin(), records.end(),
                                   [cell](const PackageData& r) { return r.index == cell->Index; });
